The list of pending upload rectangles stops merging after one match. A rectangle that bridges two entries, or covers several, leaves neighbours or redundant entries behind, and a block written pixel by pixel keeps one entry per row until the list is full. Merging should carry on while the grown rectangle still fits another entry, without taking in unwritten pixels. The reported pending count may then be lower.

gl_add_upload_rect compares the new rectangle with the pending entries in order and returns at the first one that accepts it. That entry is replaced or widened in place, and the result is not compared with the rest of the list. This matters most for gl_cpu_write_pixel, which adds one-pixel rectangles. Pixels along a row do join into one entry, but when that row reaches the same columns as the row above it, the two entries stay separate.

Take a 16-pixel-wide block written row by row, starting at x 0, y 0. After row 0 the list holds x 0..15, y 0..0. Pixel (0, 1) fits no rule, so it opens a second entry, which grows to x 0..15, y 1..1 and stays there. After 16 rows the list holds 16 entries, which is kGlUploadMax, and the first pixel of the seventeenth row runs into the full-list branch. With repeated merging, the pixel at x 15 of row 1 completes the row, the grown rectangle matches the columns of the first entry, and a single entry x 0..15, y 0..1 remains. At most two entries are then needed for such a block: the finished rows and the row in progress.

Bridging has the same cause. With entries x 0..15 and x 32..47 on the same rows, adding x 16..31 gives x 0..31 and x 32..47 today, although the two touch. Under the new loop the first entry is absorbed, the search restarts with x 0..31, and the second entry is absorbed as well, leaving x 0..47. A rectangle that covers two entries likewise removes both, where today it replaces the first and leaves the second as a redundant upload.

I keep the three existing merge conditions exactly as they are, because each of them yields the precise union of the two rectangles. A looser bounding-box merge would shorten the list further, but it would upload CPU pixels nobody wrote over GL drawing that may be newer. Instead of widening the entry in place, I take it out of the list and let the new rectangle grow, then compare again from the start, since an entry already passed may fit now. Each merge removes one entry, so the loop ends. If the grown rectangle turns out to lie inside another entry, returning is still right, because whatever it absorbed lies inside that entry too. Moving the last entry into the gap changes the order, which is harmless because the pixels are read from CPU VRAM at flush time.

The full-list check can stay as it is: any merge frees a slot, so a full list at that point means nothing merged. What callers can notice is a smaller count from gl_get_sync_state and probably fewer flush events in the ring. A test should pin down the bridging case, a cover of two entries and a block of more than 16 rows written by pixel, each ending with a count of 1. It should also check that two rectangles with a gap between them still count as 2.

@@ -219,33 +219,33 @@
     if (clamp_rect(&x0, &y0, &x1, &y1)) rect_union(g_gl.dirty, x0, y0, x1, y1);
 }
 
-// Adds an inclusive rectangle, merging it with the first entry that allows it. Only positions are
-// stored; the pixels are taken from CPU VRAM at flush time, so entries may overlap and their order
-// does not matter.
+// Adds an inclusive rectangle. It absorbs every entry it can merge with, growing as it goes, until
+// no entry fits any more. Only positions are stored; the pixels are taken from CPU VRAM at flush
+// time, so entries may overlap and their order does not matter.
 void gl_add_upload_rect(int x0, int y0, int x1, int y1) {
     GlState& s = g_gl;
     if (!clamp_rect(&x0, &y0, &x1, &y1)) return;
     for (int i = 0; i < s.upload_count; ++i) {
-        GlRect& e = s.uploads[i];
+        const GlRect e = s.uploads[i];
+        // Whatever has been absorbed so far lies inside this entry too, so nothing is lost.
         if (e.x0 <= x0 && e.y0 <= y0 && e.x1 >= x1 && e.y1 >= y1) return;
-        if (x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1) {
-            e = {x0, y0, x1, y1, 1};
-            return;
-        }
+        const bool covered = x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1;
         // Same rows, and overlapping or directly adjacent: x 0..15 and 16..31 become 0..31.
         // Merging across a gap would upload CPU pixels nobody wrote, over GL drawing that may be
         // newer.
-        if (e.y0 == y0 && e.y1 == y1 && e.x1 + 1 >= x0 && x1 >= e.x0 - 1) {
-            e.x0 = std::min(e.x0, x0);
-            e.x1 = std::max(e.x1, x1);
-            return;
-        }
+        const bool beside = e.y0 == y0 && e.y1 == y1 && e.x1 + 1 >= x0 && x1 >= e.x0 - 1;
         // The same rule for rectangles stacked in the same columns.
-        if (e.x0 == x0 && e.x1 == x1 && e.y1 + 1 >= y0 && y1 >= e.y0 - 1) {
-            e.y0 = std::min(e.y0, y0);
-            e.y1 = std::max(e.y1, y1);
-            return;
-        }
+        const bool stacked = e.x0 == x0 && e.x1 == x1 && e.y1 + 1 >= y0 && y1 >= e.y0 - 1;
+        if (!covered && !beside && !stacked) continue;
+        x0 = std::min(x0, e.x0);
+        y0 = std::min(y0, e.y0);
+        x1 = std::max(x1, e.x1);
+        y1 = std::max(y1, e.y1);
+        // The last entry fills the gap, and the search starts over: an entry already passed may
+        // fit the grown rectangle.
+        s.uploads[i] = s.uploads[s.upload_count - 1];
+        --s.upload_count;
+        i = -1;
     }
     if (s.upload_count == kGlUploadMax) {
         if (s.ready) {
@@ -519,7 +519,8 @@
 }
 
 // Coordinates wrap to VRAM. Pixels written one after another along a row merge into a single
-// pending rectangle, so they do not fill the list.
+// pending rectangle, and a finished row joins the rows above it when they span the same columns,
+// so a block written row by row does not fill the list.
 void gl_cpu_write_pixel(int x, int y) {
     gl_track_24bit_mode();
     gl_add_upload_rect(x & 1023, y & 511, x & 1023, y & 511);
